The two control replies to a machine, Assigned and Refused, each spell out their own JSON punctuation. Member formatting for addresses is private to one encoder, and the other uses a raw literal. Both also build a complete text and then copy it into the datagram. Please rewrite the reply side so that both messages share one way of writing members, and the text goes directly into the bytes that are sent. That makes a further member or reply easier to add correctly. The bytes of both replies must stay exactly as they are today.

Today a reply takes shape in two stages. `encode_assigned` and `encode_refused` each produce a `std::string` holding the whole JSON object, and `control_datagram` then reserves a second buffer, pushes `kControlMessageKind` and copies the text behind it. The result is correct, but the text is only a stepping stone, since what gets sent is the `Bytes` value.

The more important weakness is where the JSON knowledge lives. In `encode_assigned`, a lambda called `add` knows how to write a comma, a quoted name and a list of numbers, and nothing outside that function can use it. `encode_refused` has the comma, the quotes and the closing brace inside raw literals joined with `+`. A third reply, or a text member in Assigned, would mean writing the same punctuation by hand again, and a misplaced quote there compiles without complaint.

I want one small class, `ReplyWriter`, that owns the datagram from its first byte. Its constructor writes the kind byte and the type member, `add_text` and `add_address` each append one further member, and `finish` closes the object and returns the bytes. The encoders then say only which members a message has and in what order. Because every message starts with its type, the constructor demands it, so a reply cannot be started without one.

A smaller step would be to lift the lambda out into a free function that appends to a string. That would share the address formatting, but it would leave the opening and closing braces to each encoder and keep the copy into a second buffer. A general JSON writer with nesting and value types would go too far the other way. The replies are flat objects with two kinds of value, text and IPv4 addresses, so two member functions cover them.

Order matters more than it seems to. The relay's clients do not parse Assigned as JSON. They look for the type and the first `"ip":[` list, so the address has to come before the gateway and the name server. The writer appends in call order and never rearranges anything, and `encode_assigned` keeps calling with ip first, then gateway, then dns. The two optional members stay behind the same checks, so an unknown service is still left out.

Numbers currently go through `std::to_string`, which creates a temporary string for each octet. I use `std::to_chars` with a three-character buffer instead. An octet is at most 255, so three characters always suffice and the error code needs no check. The value is widened to `unsigned` first, which makes it plain that a number is being formatted and not a character. `std::to_chars` writes plain decimal digits without leading zeros, which is also what `std::to_string` gives for these values.

Take the address 10.0.2.15 without services. The present code builds the 36-character text `{"type":"Assigned","ip":[10,0,2,15]}` and copies it behind the kind byte, which makes 37 bytes. The new code writes the kind byte, then `{"type":"Assigned"`, then `,"ip":[10,0,2,15]` and finally the brace, and arrives at the same 37 bytes. For a refusal with the reason `full`, both produce `{"type":"Refused","reason":"full"}`, which is 34 characters and therefore 35 bytes with the kind byte.

The present code knows the exact length before it reserves, and the new code does not, because the members arrive one at a time. I reserve 95 bytes, which is the size of an Assigned where all three addresses are 255.255.255.255, kind byte included. So no Assigned ever reallocates while it is being built, and neither does a Refused whose reason has up to 64 bytes. A longer reason just makes the vector grow. The price is that a short reply holds some unused capacity, which is harmless for a buffer this small.

The rule for the refusal reason does not change. It still goes between the quotes exactly as given, so it must be text that needs no escaping, and the comment above `encode_refused` remains true. I repeat that condition on `add_text`, because someone adding another text member will read that function first. An empty reason still gives an empty JSON string. `finish` can only be called on an rvalue, so handing over the buffer is explicit at the call, and both encoders do it in their return statement.

The signatures of both encoders stay as they are, so the relay goes on passing the pool's services and its refusal reason as before. The opening comment says that replies are put together as strings, and it has to describe the new approach. `<string>` gives way to the headers the writer needs. Tests should compare whole datagrams, kind byte included: an Assigned with neither service, with each one alone and with both, and a Refused. Octets of 0, 15 and 255 are worth including, since they cover one, two and three digits and would expose a mistake in the buffer handling.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the JSON control messages exchanged with a machine. Incoming text is searched
- * for fixed fragments rather than parsed as a whole, while replies are put together as strings and
- * prefixed with the control kind byte.
+ * for fixed fragments rather than parsed as a whole, while replies are written member by member
+ * into the bytes that are sent, right after the control kind byte.
  */
 #include "relay/control_message.h"
 
+#include <charconv>
 #include <cstddef>
-#include <string>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "protocol/byte_list.h"
 
@@ -55,13 +58,50 @@
 
 namespace {
 
-protocol::Bytes control_datagram(std::string_view text) {
-  protocol::Bytes datagram;
-  datagram.reserve(1 + text.size());
-  datagram.push_back(protocol::kControlMessageKind);
-  datagram.insert(datagram.end(), text.begin(), text.end());
-  return datagram;
-}
+// The size of an Assigned with ip, gateway and dns all 255.255.255.255, kind byte included.
+constexpr std::size_t kLongestAssigned = 95;
+
+// Builds one reply directly in the bytes that are sent: the kind byte, then a flat JSON object
+// that starts with the type. Further members follow in the order in which they are added.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(std::string_view type) {
+    datagram_.reserve(kLongestAssigned);
+    datagram_.push_back(protocol::kControlMessageKind);
+    append({R"({"type":")", type, "\""});
+  }
+
+  // The value goes between the quotes as it stands, so it must need no JSON escaping.
+  void add_text(std::string_view name, std::string_view value) {
+    append({",\"", name, "\":\"", value, "\""});
+  }
+
+  void add_address(std::string_view name, const protocol::Ipv4Address& address) {
+    append({",\"", name, "\":["});
+    for (std::size_t i = 0; i < address.size(); ++i) {
+      if (i > 0) append({","});
+      char digits[3];  // enough for 255
+      const auto written = std::to_chars(digits, digits + sizeof digits, unsigned{address[i]});
+      append({std::string_view(digits, static_cast<std::size_t>(written.ptr - digits))});
+    }
+    append({"]"});
+  }
+
+  // Closes the object and hands over the datagram; the writer is not used after this.
+  protocol::Bytes finish() && {
+    append({"}"});
+    return std::move(datagram_);
+  }
+
+ private:
+  void append(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+      datagram_.insert(datagram_.end(), piece.begin(), piece.end());
+    }
+  }
+
+  protocol::Bytes datagram_;
+};
 
 }  // namespace
 
@@ -70,27 +110,18 @@
 // sent as null.
 protocol::Bytes encode_assigned(const protocol::Ipv4Address& address,
                                 const PoolServices& services) {
-  std::string text = R"({"type":"Assigned")";
-  const auto add = [&text](std::string_view name, const protocol::Ipv4Address& value) {
-    text += ",\"";
-    text += name;
-    text += "\":[";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (i > 0) text += ',';
-      text += std::to_string(value[i]);
-    }
-    text += ']';
-  };
-  add("ip", address);
-  if (services.gateway) add("gateway", *services.gateway);
-  if (services.dns) add("dns", *services.dns);
-  text += '}';
-  return control_datagram(text);
+  ReplyWriter reply("Assigned");
+  reply.add_address("ip", address);
+  if (services.gateway) reply.add_address("gateway", *services.gateway);
+  if (services.dns) reply.add_address("dns", *services.dns);
+  return std::move(reply).finish();
 }
 
 // The reason goes between the quotes as it stands, so it must be text that needs no JSON escaping.
 protocol::Bytes encode_refused(std::string_view reason) {
-  return control_datagram(R"({"type":"Refused","reason":")" + std::string(reason) + R"("})");
+  ReplyWriter reply("Refused");
+  reply.add_text("reason", reason);
+  return std::move(reply).finish();
 }
 
 }  // namespace orvane::relay
